markerReport does two jobs at once. The throttle lookup, with its locking, sits in a nested block in front of the formatting, and the same marker line is formatted twice when the trace copy with the call stack is logged. Separate the throttle decision from the output and format the line once, so that each part can be read and changed safely. Messages, levels and throttling must stay as they are.

markerReport builds a key and then opens a bare block whose only purpose is to limit how long the QMutexLocker lives. Inside it, the function reads the clock, looks the key up, perhaps returns from the whole function, stores the time and perhaps prunes. After the block comes unrelated work: choosing the logger and formatting the text. The early return for a repeated key is therefore buried inside a scope that exists for the lock. The output half also evaluates pyformat(fmt, values) in two places, once for the normal record and once for the trace copy.

I want the throttle step as a function of its own next to prune, which it calls. It takes the key, answers whether a line is due, and stores the time when it is. The mutex is then released by returning, so the bare block goes away and the property that matters, no lock held while logging, follows from the function boundary. Passing the locker around or unlocking it by hand would also remove the block, but it would make that property easier to break. The comment about suppressed calls not renewing the time moves along with the comparison it explains.

For the output, I return early when the marker's level is disabled and keep the formatted line in a local that both records use. This is only correct if the trace copy can never be due while the marker's own record is disabled. It holds because isEnabledFor compares the level with the effective level, and the trace copy exists only for NotImplementedWarn, whose level is Warning, 30, while Trace is 5. A logger that rejects 30 also rejects 5. The Trace check stays after the first log call, as now, and nativeStack is still called directly from markerReport, so the extra function adds no frame to the captured stack.

Take NotImplementedWarn with name "f", one argument text "'a'" and result "None", on a logger at Trace level. Today "Not yet impl.: f('a') -> None" is formatted for the warning and formatted again for the trace record, which appends the stack. Afterwards it is formatted once, and both records carry the same texts as before. For the throttle, a key stored at 1000 is suppressed at 1300, because a difference of exactly 300 still counts as too recent, and is logged at 1301. Both versions agree on that.

A key is still stored when the logger rejects the level, because the throttle step runs before the level check. Reading the stack provider outside the mutex also stays as it is, since changing that is a separate question from this cleanup. Tests should pin down the 300 second boundary with an injected clock, the two records with identical first lines at Trace level, and a log sink that itself reaches a marked call without blocking.

@@ -98,6 +98,21 @@
     s.nextPrune = std::max(kThrottleCap, 2 * int(s.emitted.size()));
 }
 
+// True when a line is due for the key, whose time is then stored. The mutex is released on return,
+// so a log handler that reaches another marked call does not block on it.
+bool claimReport(const QString& key) {
+    MarkerState& s = state();
+    QMutexLocker lock(&s.mutex);
+    const double t = now();
+    const auto it = s.emitted.constFind(key);
+    // A suppressed call does not renew the stored time, so a steady stream of calls still logs
+    // once the 300 s are over.
+    if (it != s.emitted.constEnd() && t - it.value() <= MINIMUM_TIME_FOR_REPRINT) return false;
+    s.emitted.insert(key, t);
+    if (s.emitted.size() > s.nextPrune) prune(s, t);
+    return true;
+}
+
 }  // namespace
 
 QString clean_repr(const QString& repr) {
@@ -108,27 +123,18 @@
 
 void markerReport(Marker marker, const QString& name, const QStringList& argTexts, const QString& resultRepr) {
     const QString key = marker == Marker::Empty ? name : name + pyrepr(QVariant(argTexts));
-    MarkerState& s = state();
-    {
-        // Released before logging, so a log handler that reaches another marked call does not
-        // block on this mutex.
-        QMutexLocker lock(&s.mutex);
-        const double t = now();
-        auto it = s.emitted.constFind(key);
-        // A suppressed call does not renew the stored time, so a steady stream of calls still logs
-        // once the 300 s are over.
-        if (it != s.emitted.constEnd() && t - it.value() <= MINIMUM_TIME_FOR_REPRINT) return;
-        s.emitted.insert(key, t);
-        if (s.emitted.size() > s.nextPrune) prune(s, t);
-    }
+    if (!claimReport(key)) return;
     const MarkerInfo mi = info(marker);
     const Logger& log = Logger::get(QStringLiteral("corvanelib.decorators"));
+    // Trace lies below every marker's level, so the stack copy is not due either.
+    if (!log.isEnabledFor(mi.level)) return;
     const QString fmt = QString::fromLatin1(mi.text) + QStringLiteral(": %s(%s) -> %s");
-    const QVariantList values{name, argTexts.join(QStringLiteral(", ")), resultRepr};
-    if (log.isEnabledFor(mi.level)) log.log(mi.level, pyformat(fmt, values));
+    const QString line = pyformat(fmt, QVariantList{name, argTexts.join(QStringLiteral(", ")), resultRepr});
+    log.log(mi.level, line);
     if (marker == Marker::NotImplementedWarn && log.isEnabledFor(Level::Trace)) {
+        const MarkerState& s = state();
         const QString stack = s.stack ? s.stack() : nativeStack();
-        log.log(Level::Trace, pyformat(fmt, values) + QStringLiteral("\nStack (most recent call last):\n") + stack);
+        log.log(Level::Trace, line + QStringLiteral("\nStack (most recent call last):\n") + stack);
     }
 }
 
